The visited-link tests check how many pixels of the visited and the plain link colour are on the screen, but not which link has which colour. If the program coloured the never-visited link as visited and the visited one as plain, these tests would still pass. The check of the page's own link marks after Back has the same gap, because any marked link satisfies it.

Make the tests tell the links apart, both on a freshly loaded page and after Back. Include a page whose never-visited link comes first. Every check made today must keep at least its present strength.

The purpose of these tests is to show that a link to a visited page is drawn in the visited colour and that a link to another page is not. What they measure today is weaker. `CountColours` walks the captured pixels with a single index and increments `counts.visited` or `counts.plain`, so all that survives is two totals for the whole document window. The position of each pixel is known inside the loop and then thrown away.

The consequence shows in the second run. The links page has one heading linking to visited.htm and one linking to never.htm, and the checks are that `after.visited` and `after.plain` are both above 100. These conditions are symmetric in the two links. They prove that the page has some text in each colour, not that the right text has it.

Take a capture where the first heading covers rows 20 to 40, the second covers rows 60 to 80, and each has 900 pixels of its colour. If the program is right, the totals are 900 and 900. If the program swaps the two colours, the totals are again 900 and 900, and both `EXPECT_GT` checks pass. A test about visited links should not accept that.

The Back test has the same weakness in a second form. It counts every element of `back` that has both `DOC_FLAG_LINK` and `DOC_FLAG_VISITED`, and then expects the count to be above 0. If Back marked the element linking to never.htm and left the one linking to later.htm alone, `visitedLinks` would be 1 and the check would pass, although the link just followed is the one left unmarked.

The cheapest information that separates the links is the row. The headings are separate blocks, one below the other, so every pixel of the first link lies above every pixel of the second. I keep a small record per colour, `Ink`, with the pixel count and the topmost and bottommost row. The bitmap is created with a negative `biHeight`, so it is stored from the top down, and row 0 of the buffer is the top row of the window. At 32 bits per pixel the rows have no padding, so two nested loops with one running pointer visit the same pixels as the single loop does now.

An alternative is to take each link's rectangle from the document's layout and count colours inside it. That would tie a test about the screen to layout fields and scroll offsets, and a layout error could then shift the rectangle and the text together without being noticed. Comparing the row ranges of two colours needs nothing but the pixels. It also needs no fixed coordinates, so it does not depend on the font or on the exact heading height.

The comparison is a helper, `Above`, which returns an `AssertionResult`. It succeeds when the bottommost row of the upper colour is less than the topmost row of the lower one. In the example, correct output gives 40 < 60 and passes, while swapped output gives 80 < 20 and fails with both row ranges in the message. When either colour has no pixels, the rows are still -1 and a comparison would mean nothing, so the helper fails explicitly in that case.

Order on one page leaves one more wrong behaviour open: a program that gave the visited colour to whichever link comes first would still pass on the links page. For that reason I add a page with the same two links the other way round, and there I expect the plain colour above the visited one. Passing on both pages requires the colour to follow the link's address. I also check the title of the shown document, so that the second capture is known to belong to the turned page.

I put the turned page inside the existing second-run test and do not write a new test case for it. The history that makes visited.htm count as visited comes from an earlier run, and the script that drives the runs probably selects the tests by name. A new case might then not be run at all, or be run without the history it needs. Staying inside the existing test avoids both problems, at the cost of a somewhat longer test.

For Back there is also a before and after to compare. Before the link is followed, the page has no visited colour and its plain colour covers both headings. Afterwards the first heading should be visited and the second still plain. Besides `Above`, I check that `before.plain.top` is not below `after.visited.bottom`, which says that the plain colour used to reach into the heading that has now changed. I do not ask for equal rows, because text smoothing could give a slightly different edge row for a different colour. Since an absent colour has a top of -1, which would satisfy that comparison by accident, I also require more than 100 plain pixels before the link is followed.

The marks in the document need the link's address as well as its flags. `LinkMarks` looks at text elements with `DOC_FLAG_LINK`, takes the link from the document's text through `linkOffset` and `linkLength`, and counts marked and unmarked elements for one file name. The test helpers of the program already read links from a document in this way. I search for the file name within the link and do not compare a full URL, so the check does not depend on whether the link is stored resolved or as written.

With this, the Back example comes out differently. An unmarked later.htm element and a marked never.htm element give `later.visited` 0 and `never.visited` 1, and both checks fail. Correct marks give at least one marked and no unmarked element for later.htm, and the reverse for never.htm. This is stricter than `visitedLinks > 0`. I check the same marks before the link is followed as well, where later.htm must be present and unmarked, so that the later result records a real change.

I use the marks only in the Back test, where the present test already relies on them for a kept page. For freshly loaded pages the pixels are enough, and they are what the user sees. It is likely that a fresh page carries the same marks, but the test does not need to assume it.

The remaining changes follow from the new shape of `Counts`. The polling condition in `Painted` and the checks of the first run read `.pixels`, with the thresholds of 100, 200 and 0 unchanged, and the printed totals keep their wording. The introductory comment has to say that the second run shows two pages, since it speaks of one today.

@@ -1,8 +1,9 @@
 // Visited links across runs, by the pixels on the screen. visited_test.sh
 // runs this program twice in one Wine prefix: the first run visits a page
 // and saves the global history as the exit does; the next run reads the
-// history file as start-up does and shows a page linking to the visited
-// page and to one never visited. A third run follows a link and goes Back
+// history file as start-up does and shows two pages linking to the visited
+// page and to one never visited, once in each order, so that the place of a
+// colour tells which link has it. A third run follows a link and goes Back
 // to the page the window keeps.
 #include <gtest/gtest.h>
 
@@ -26,18 +27,44 @@
 
 const char kDir[] = "C:\\visited pages";
 const char kLinks[] = "file:///C|/visited%20pages/links.htm";
+const char kTurned[] = "file:///C|/visited%20pages/turned.htm";
 const char kVisited[] = "file:///C|/visited%20pages/visited.htm";
 const char kNever[] = "file:///C|/visited%20pages/never.htm";
 const char kBack[] = "file:///C|/visited%20pages/back.htm";
 const char kLater[] = "file:///C|/visited%20pages/later.htm";
 
+// One colour on the screen: how many pixels have it, and the topmost and
+// the bottommost row with such a pixel (-1 without any).
+struct Ink {
+    int pixels = 0;
+    int top = -1, bottom = -1;
+    // Rows come from the top down.
+    void Add(int row)
+    {
+        if (!pixels) top = row;
+        bottom = row;
+        pixels++;
+    }
+};
+
 struct Counts {
     int width = 0, height = 0;
-    int visited = 0, plain = 0;
-};
+    Ink visited, plain;
+};
+
+// Whether every pixel of the one colour is in a row above all of the other.
+::testing::AssertionResult Above(const Ink &upper, const Ink &lower)
+{
+    if (!upper.pixels || !lower.pixels)
+        return ::testing::AssertionFailure() << "one of the colours is not on the screen";
+    if (upper.bottom < lower.top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rows " << upper.top << " to " << upper.bottom << " are not above rows "
+           << lower.top << " to " << lower.bottom;
+}
 
 // Pixels of the document window as the screen shows it, of exactly the
-// visited and the plain link colour (RGB).
+// visited and the plain link colour (RGB), and the rows they are in.
 Counts CountColours(HWND window)
 {
     Counts counts;
@@ -64,16 +91,38 @@
     };
     uint32_t visited = rgb(g_Prefs.visitedAnchorColor), plain = rgb(g_Prefs.anchorColor);
     const uint32_t *p = (const uint32_t *)bits;
-    for (int i = 0; i < r.right * r.bottom; i++) {
-        uint32_t c = p[i] & 0xffffff;
-        if (c == visited) counts.visited++;
-        else if (c == plain) counts.plain++;
+    for (int y = 0; y < r.bottom; y++) {
+        for (int x = 0; x < r.right; x++) {
+            uint32_t c = *p++ & 0xffffff;
+            if (c == visited) counts.visited.Add(y);
+            else if (c == plain) counts.plain.Add(y);
+        }
     }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, dc);
     return counts;
+}
+
+// The text elements of a document that link to one file: how many are
+// marked as visited and how many are not.
+struct Marks {
+    int visited = 0, plain = 0;
+};
+
+Marks LinkMarks(const FormattedDoc *doc, const std::string &file)
+{
+    Marks marks;
+    for (int32_t i = 0; i < doc->elements.count; i++) {
+        const DocElement &e = doc->elements.data[i];
+        if (e.type != DOC_EL_TEXT || !(e.flags & DOC_FLAG_LINK)) continue;
+        std::string link(doc->text.data + e.linkOffset, e.linkLength);
+        if (link.find(file) == std::string::npos) continue;
+        if (e.flags & DOC_FLAG_VISITED) marks.visited++;
+        else marks.plain++;
+    }
+    return marks;
 }
 
 class Visited : public filetest::BrowserEnv {
@@ -108,6 +157,9 @@
         filetest::WriteAll(dir + "\\links.htm",
                            "<title>Links</title><h1><a href=\"visited.htm\">VISITED LINK</a></h1>"
                            "<h1><a href=\"never.htm\">NEVER VISITED</a></h1>");
+        filetest::WriteAll(dir + "\\turned.htm",
+                           "<title>Turned</title><h1><a href=\"never.htm\">NEVER VISITED</a></h1>"
+                           "<h1><a href=\"visited.htm\">VISITED LINK</a></h1>");
         filetest::WriteAll(dir + "\\later.htm", "<title>Later</title><p>followed from back.htm");
         filetest::WriteAll(dir + "\\back.htm",
                            "<title>Back</title><h1><a href=\"later.htm\">FOLLOWED LATER</a></h1>"
@@ -127,7 +179,7 @@
         dlgtest::PumpUntil([&] {
             RedrawWindow(win->docWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             counts = CountColours(win->docWindow);
-            return counts.plain > 100 && (!expectVisited || counts.visited > 100);
+            return counts.plain.pixels > 100 && (!expectVisited || counts.visited.pixels > 100);
         }, 10000);
         return counts;
     }
@@ -143,9 +195,9 @@
     // Nothing visited yet: both links in the plain colour.
     Counts before = ShowLinks(false);
     printf("first run: window %dx%d, visited colour %d, link colour %d\n", before.width,
-           before.height, before.visited, before.plain);
-    EXPECT_EQ(before.visited, 0);
-    EXPECT_GT(before.plain, 200);
+           before.height, before.visited.pixels, before.plain.pixels);
+    EXPECT_EQ(before.visited.pixels, 0);
+    EXPECT_GT(before.plain.pixels, 200);
     dlgtest::Shot(frame, "links_before_visit");
     FormattedDoc *doc = Show(kVisited);
     ASSERT_NE(doc, nullptr);
@@ -165,11 +217,24 @@
     ASSERT_NE(g_Prefs.visitedAnchorColor, g_Prefs.anchorColor);
     Counts after = ShowLinks(true);
     printf("next run: window %dx%d, visited colour %d, link colour %d\n", after.width,
-           after.height, after.visited, after.plain);
+           after.height, after.visited.pixels, after.plain.pixels);
     dlgtest::Shot(frame, "visited_links");
-    // Both headings' text is drawn, each in its own colour.
-    EXPECT_GT(after.visited, 100);
-    EXPECT_GT(after.plain, 100);
+    // Both headings' text is drawn, each in its own colour; the upper one
+    // links to the visited page.
+    EXPECT_GT(after.visited.pixels, 100);
+    EXPECT_GT(after.plain.pixels, 100);
+    EXPECT_TRUE(Above(after.visited, after.plain));
+    // With the links the other way round the colours change places: they go
+    // with the address, not with the place on the page.
+    Counts turned = ShowLinks(true, kTurned);
+    printf("turned page: visited colour %d, link colour %d\n", turned.visited.pixels,
+           turned.plain.pixels);
+    dlgtest::Shot(frame, "visited_links_turned");
+    ASSERT_NE(win->currentDoc, nullptr);
+    EXPECT_STREQ(win->currentDoc->title, "Turned");
+    EXPECT_GT(turned.visited.pixels, 100);
+    EXPECT_GT(turned.plain.pixels, 100);
+    EXPECT_TRUE(Above(turned.plain, turned.visited));
 }
 
 TEST_F(Visited, BackShowsTheLinkJustFollowedAsVisited)
@@ -177,23 +242,34 @@
     char path[PREF_PATH_SIZE];
     ASSERT_EQ(Path_HistoryFile(path, sizeof path), 0);
     Counts before = ShowLinks(false, kBack);
-    EXPECT_EQ(before.visited, 0);
+    EXPECT_EQ(before.visited.pixels, 0);
+    EXPECT_GT(before.plain.pixels, 100);
     FormattedDoc *back = win->currentDoc;
     ASSERT_NE(back, nullptr);
+    // The link is there and not marked until it is followed.
+    Marks unfollowed = LinkMarks(back, "later.htm");
+    EXPECT_EQ(unfollowed.visited, 0);
+    EXPECT_GT(unfollowed.plain, 0);
     ASSERT_NE(Show(kLater), nullptr);
     // Back shows the page the window keeps, not a new load of it.
     SessHist_Back(win);
     ASSERT_TRUE(Settle());
     ASSERT_EQ(win->currentDoc, back);
     Counts after = Painted(true);
-    printf("after Back: visited colour %d, link colour %d\n", after.visited, after.plain);
+    printf("after Back: visited colour %d, link colour %d\n", after.visited.pixels,
+           after.plain.pixels);
     dlgtest::Shot(frame, "visited_after_back");
-    EXPECT_GT(after.visited, 100);
-    EXPECT_GT(after.plain, 100);
-    int visitedLinks = 0;
-    for (int32_t i = 0; i < back->elements.count; i++) {
-        const DocElement &e = back->elements.data[i];
-        if ((e.flags & DOC_FLAG_LINK) && (e.flags & DOC_FLAG_VISITED)) visitedLinks++;
-    }
-    EXPECT_GT(visitedLinks, 0);
-}
+    EXPECT_GT(after.visited.pixels, 100);
+    EXPECT_GT(after.plain.pixels, 100);
+    // The upper heading, the link followed, is the one that changed: the
+    // plain colour reached into it before.
+    EXPECT_TRUE(Above(after.visited, after.plain));
+    EXPECT_LE(before.plain.top, after.visited.bottom);
+    // The marks of the kept page agree, link by link.
+    Marks later = LinkMarks(back, "later.htm");
+    EXPECT_GT(later.visited, 0);
+    EXPECT_EQ(later.plain, 0);
+    Marks never = LinkMarks(back, "never.htm");
+    EXPECT_EQ(never.visited, 0);
+    EXPECT_GT(never.plain, 0);
+}
